When a voucher line counted in the period has a stored date without a proper four-digit year and two-digit month, the monthly totals misplace or drop its amounts, or stop with an unhelpful error. Stop with a message naming the voucher, line and date, so the user can correct it.

monthIndex trusts the text it is given. A text shorter than seven characters gives -1, and the scan then drops the line without a word. For longer text, std::stoi reads only the leading digits, and nothing checks that the month lies between 1 and 12. Some damaged dates therefore still produce a plausible index, and others raise a bare std::invalid_argument that says nothing about the voucher. The timing check in front probably compares dates as text, so such values can pass it as InPeriod.

Take a fiscal start of 2024-04-01 and a period end of 2025-03-31. The date "2025-00-10" gives 12 + 0 - 4 = 8 today, so its amounts land in December. The date "2024-1x-05" is read as month 1 and gives -3, so the line vanishes from the totals. With the new check both dates yield no index, and the scan throws a store::StoreError with the voucher number, the line number and the stored date. A sound date such as "2025-03-15" still gives 11.

I make monthIndex return std::optional<int>, because -1 is also a legitimate result for a date one month before the fiscal start, and an unreadable date should not look like that. The scan raises the error, since it holds the statement with SNo and Sub_No, just as it does for an amount out of range. I considered Date::parse, but it also rejects days that do not exist. A line dated "2025-02-30" has a clear month and is counted today, and these sums depend on the month alone, so refusing it would go too far.

The check follows the timing test, so a damaged date on a line that is not InPeriod still does not block the run. One stricter effect is that a one-digit month such as "2024-5-1" is counted today and is now refused, because the stored form is YYYY-MM-DD. A test should pin the month "00", a non-numeric month and a text shorter than seven characters, each inside the period, and check that the message carries both numbers. It should also confirm that a valid date keeps its month.

@@ -51,13 +51,18 @@
 }
 
 // Months of a stored date (YYYY-MM-DD) after the fiscal-start month, with the years.
-int monthIndex(const Date& fiscalStart, std::string_view iso) {
-  // A date shorter than "YYYY-MM" gives -1, which the scan skips. std::stoi throws if the year or
-  // month is not numeric. Example: fiscal start 2024-04 and "2025-03-15" give 12 + 3 - 4 = 11;
-  // "2024-03-31" gives -1.
-  if (iso.size() < 7) return -1;
+std::optional<int> monthIndex(const Date& fiscalStart, std::string_view iso) {
+  // A text without a four-digit year and a two-digit month 01 to 12 gives nullopt; the day is not
+  // looked at. Example: fiscal start 2024-04 and "2025-03-15" give 12 + 3 - 4 = 11; "2024-03-31"
+  // gives -1; "2025-00-10" gives nullopt.
+  constexpr std::string_view kDigits = "0123456789";
+  if (iso.size() < 7 || iso.substr(0, 4).find_first_not_of(kDigits) != std::string_view::npos ||
+      iso.substr(5, 2).find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
   const int year = std::stoi(std::string(iso.substr(0, 4)));
   const int month = std::stoi(std::string(iso.substr(5, 2)));
+  if (month < 1 || month > 12) return std::nullopt;
   return (year - fiscalStart.year()) * 12 + month - fiscalStart.month();
 }
 
@@ -204,7 +209,13 @@
     const std::string hizuke = st.getText(0);
     // Only lines whose date and FlgU/FlgV flags the selection places in the period are counted.
     if (selection.timing(hizuke, st.getFlag(5), st.getFlag(6)) != LineTiming::InPeriod) continue;
-    const int k = monthIndex(fiscalStart, hizuke);
+    const std::optional<int> month = monthIndex(fiscalStart, hizuke);
+    // A date that names no month aborts the whole scan, reporting the line's SNo and Sub_No.
+    if (!month) {
+      throw store::StoreError(fmt::format("伝票番号{}の{}行目の日付「{}」が正しくありません。", st.getInt(7),
+                                          st.getInt(8), hizuke));
+    }
+    const int k = *month;
     // Lines dated outside the twelve fiscal months are dropped, even when the period end lies
     // later.
     if (k < 0 || k >= kMonths) continue;
